There is no way to ask the brevano program for its version from a terminal: `brevano --version` needs a display and goes on to start up. Given as the only argument, `--version` should print the program's name and version and exit successfully, even without a display, so scripts and packagers can check an installation.

Today `main` collects the command line into `arguments` and goes straight on to `DisplayCheck::missingDisplay()`. Nothing looks at what the arguments say before that check. The version is a literal inside the `setApplicationVersion` call, which runs only after the `QApplication` exists. So on a machine without a display, `brevano --version` ends in `fail`, which writes a line starting with `brevano: ` to stderr and returns 1. With a display, start-up simply continues, and the option travels on as part of the command line that the host hands to the application library.

The natural place for the answer is directly after `arguments` is filled and before the display check, because printing a version needs neither a display nor a `QApplication`. `QCommandLineParser` has a version option, but its processing relies on the application name and version, which `main` sets only after the display check. Comparing the list that is already there is enough. I also move the version text into one constant, `programVersion`, which both the printed line and `setApplicationVersion` use, so the two can't drift apart. The value stays 1.0.0.

The arguments belong to the application, so the host should claim as little as possible. I compare the whole list with a list holding just `--version`. For `brevano --version`, the new code writes `brevano 1.0.0` to stdout and returns 0, with or without a display. For `brevano --version notes`, the list has two entries, the comparison fails, and start-up proceeds as it does now. The same holds for an empty command line. The visible difference is that a lone `--version` no longer reaches the application library; I still have to check that the library gives it no meaning of its own.

The output goes to stdout, unlike the messages from `fail`, because it is the requested result and a script will want to capture it. A test should run the program with no display in the environment and pin down the exact line, an empty stderr and exit code 0. A second case should pass `--version` together with another argument and expect the ordinary start-up path, which without a display means exit code 1.

@@ -28,6 +28,21 @@
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
 }
 
+constexpr char programVersion[] = "1.0.0";
+
+// Whether the command line asks for the version and nothing else. Beside other arguments the
+// option is left to the application, which gets the whole command line.
+bool asksForVersion(const QStringList& arguments)
+{
+    return arguments == QStringList{QStringLiteral("--version")};
+}
+
+int printVersion()
+{
+    std::printf("brevano %s\n", programVersion);
+    return 0;
+}
+
 int fail(const QString& reason)
 {
     std::fprintf(stderr, "brevano: %s\n", qUtf8Printable(reason));
@@ -42,6 +57,9 @@
     HostPlatform::prepareProcess();
     // Taken before QApplication, which removes the options it recognises.
     const QStringList arguments = commandLineArguments(argc, argv);
+    // Answered before the display check: telling the version needs no window.
+    if (asksForVersion(arguments))
+        return printVersion();
 
     if (const std::optional<QString> missing = DisplayCheck::missingDisplay())
         return fail(*missing);
@@ -50,7 +68,7 @@
     DisplayCheck::restore(previousHandler);
     QApplication::setApplicationName(QStringLiteral("Brevano"));
     QApplication::setOrganizationName(QStringLiteral("Brevano"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(programVersion));
     HostPlatform::quitOnTerminationRequest();
     // The fonts are listed while the application library loads.
     const FontDatabaseWarmUp fonts;
